In EnemyDamageTest, the damage-by-cause and hit-point-halving tables repeat the same per-row preparation of a lone enemy, and only one of them explains why the floor is emptied first. State that preparation and its reason once, so the two tables cannot drift apart. The checks must stay the same.

The loops in both tables start a row in the same way. They call g_pEnemy->Reset(), make an enemy of kind 0 on cell (5, 5), and write the row's traits and conditions straight into the record. Only the damage loop says why the reset is needed: each row uses the same cell, so the previous enemy has to go first. In the halving loop the reset stands without a reason, and the two field writes come after the hit points are set, so it is not obvious that the preparation is the same.

I put this preparation into a static helper on the EnemyDamageTest fixture, MakeAlone, which takes the maximum hit points, the traits and the conditions and returns the record. The fixture suits it better than EnemyTestWorld, because that support class serves other tests and its Make should not start emptying the floor for them. The name tells a reader that any other enemy is gone, which matters because a caller holding an older record would find it released. The reason for the reset moves into the comment above the helper.

The halving loop still sets enemy->hp itself, since hit points that differ from the maximum are particular to that table. This assignment now comes after the traits and conditions instead of before them. All three are plain writes to fields of the record, so their order has no effect, and HalveHp runs only after all of them.

For a halving row with c.hp 7 and no traits or conditions, the present lines give HalveHp a record with maximum 10, hit points 7 and both words 0, and the new lines give it the same. For a damage row with c.maxHp 23 and a trait bit set, CalcDamage likewise receives an enemy made with 23 hit points and carrying that bit. The expectations stay as they are and already pin this behaviour down, so the helper needs no test of its own.

@@ -27,6 +27,17 @@
 class EnemyDamageTest : public ::testing::Test {
 protected:
     EnemyTestWorld world;
+
+    // The only enemy of the floor, of kind 0, with the traits and conditions written into its record.
+    // Each row of a table puts its enemy on the same cell, so the previous one has to go first.
+    static EnemyData* MakeAlone(int maxHp, DWORD traits, DWORD conditions)
+    {
+        g_pEnemy->Reset();
+        EnemyData* enemy = EnemyTestWorld::Make(0, 5, 5, maxHp);
+        enemy->traits = traits;
+        enemy->conditions = conditions;
+        return enemy;
+    }
 };
 
 }  // namespace
@@ -75,11 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row puts its enemy on the same cell, so the previous one has to go first.
-        g_pEnemy->Reset();
-        EnemyData* enemy = EnemyTestWorld::Make(0, 5, 5, c.maxHp);
-        enemy->traits = c.traits;
-        enemy->conditions = c.conditions;
+        EnemyData* enemy = MakeAlone(c.maxHp, c.traits, c.conditions);
         // No item, attacker or sixth-argument override is needed for most rows; cause 1 without an
         // item must still give 1 instead of reading through the null pointer.
         EXPECT_EQ(g_pEnemy->CalcDamage(enemy, c.cause, nullptr, nullptr, nullptr, c.ignoreDefenceUp), c.damage);
@@ -281,13 +288,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pEnemy->Reset();
-        EnemyData* enemy = EnemyTestWorld::Make(0, 5, 5, 10);
+        EnemyData* enemy = MakeAlone(10, c.traits, c.conditions);
         // Set apart from the maximum of 10, so the result shows that the current hit points are
         // halved.
         enemy->hp = c.hp;
-        enemy->traits = c.traits;
-        enemy->conditions = c.conditions;
         world.BeginSounds();
         g_pEnemy->HalveHp(enemy);
         EXPECT_EQ(enemy->hp, c.hpAfter);
